In Python, MassIndex.Find and MassIndex.FindBox reject a box mass Id given as a float with a TypeError, although box mass Ids may have a fraction. A float Id should find the same box as the equal integer, or give None when no box matches.

Both `Find` and `FindBox` take the Id as `std::int64_t`, and pybind11 refuses to convert a Python float to an integer parameter, even when the value is whole. The library documents a box mass's Id as a number that may have a fraction, and says that only whole ones can be named. Python code that reads the Id from a box therefore probably holds a float, and handing it straight back to the index fails. With a box whose Id is 7, `FindBox(7)` returns the mass, while `FindBox(7.0)` raises TypeError.

I keep the integer signatures and register a float signature after each of them, so an integer argument is still taken by the first one. The new signatures take `py::float_` instead of `double`. A `double` parameter would also accept integers too large for `std::int64_t`, and these would then quietly give None instead of the TypeError they raise today. `Find` accepts a float only for `MassKind::Box`. For the other kinds it still raises TypeError, now with a short message of its own, which matches `FindTank` and the other lookups that keep their integer parameter.

The conversion needs care, because casting a double outside the range of `std::int64_t` is undefined behaviour in C++. The range is therefore checked first, with 2^63 excluded and -2^63 included, and the condition is written so that NaN fails it as well. After the cast, comparing the result with the original value detects a fraction. `FindBox(7.0)` then looks up 7, whereas `FindBox(7.5)`, `FindBox(float("nan"))` and `FindBox(1e30)` return None. None is already the answer for an Id that no box has, so a fraction does not need an error.

A test should pin down that `FindBox(7.0)` and `Find(MassKind.Box, 7.0)` give the same mass as their integer forms. It should also cover None for a fraction, NaN, an infinity and 2.0**63, and the TypeError for `Find(MassKind.Tank, 7.0)`.

@@ -53,6 +53,16 @@
 // The const_cast is only there to reach Wrap's signature. A null pointer comes back as None.
 py::object WrapConst(const Object* object) { return Wrap(const_cast<Object*>(object)); }
 
+// A box mass's Id may have a fraction, so Python code may hold it as a float. Only a whole number
+// that fits std::int64_t can name a box; any other one, NaN included, finds None.
+py::object FindBoxByNumber(const MassIndex& index, double id) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, one above the largest std::int64_t
+    if (!(id >= -limit && id < limit)) return py::none();
+    const auto whole = static_cast<std::int64_t>(id);
+    if (static_cast<double>(whole) != id) return py::none();
+    return WrapConst(index.FindBox(whole));
+}
+
 template <class T>
 py::list WrapAll(const std::vector<const T*>& masses) {
     py::list list;
@@ -84,7 +94,13 @@
                  return new PyMassIndex(*typed);
              }), py::arg("document"))
         .def("Find", [](const PyMassIndex& self, MassKind kind, std::int64_t id) { return WrapConst(self.Index().Find(kind, id)); })
+        // The float overloads come second, and py::float_ takes no int, so ints are handled as before.
+        .def("Find", [](const PyMassIndex& self, MassKind kind, const py::float_& id) {
+            if (kind != MassKind::Box) throw py::type_error("expected an integer Id for this kind of mass");
+            return FindBoxByNumber(self.Index(), id);
+        })
         .def("FindBox", [](const PyMassIndex& self, std::int64_t id) { return WrapConst(self.Index().FindBox(id)); })
+        .def("FindBox", [](const PyMassIndex& self, const py::float_& id) { return FindBoxByNumber(self.Index(), id); })
         .def("FindElementGroup", [](const PyMassIndex& self, std::int64_t id) { return WrapConst(self.Index().FindElementGroup(id)); })
         .def("FindTank", [](const PyMassIndex& self, std::int64_t id) { return WrapConst(self.Index().FindTank(id)); })
         .def("FindContainer", [](const PyMassIndex& self, std::int64_t id) { return WrapConst(self.Index().FindContainer(id)); })
